A good status, meaning quality 32 or 48, allows the limits 0 and 3, but the status-limit correction always sets the limit of such a status to 0. A user who has chosen limit 3 therefore loses a valid setting as soon as the correction runs. Please make the correction keep a limit of 3 on a good status, for the simulation status and for the output status, online and offline. Other limits on a good status should still become 0, and the existing conditions on quality and target mode should stay as they are.

The comment at the top states the rule: a good status allows only the limits 0 and 3. SetStatusLimit does not follow that rule completely. When Good accepts the simulation quality, it puts 0 into ID_func1_AI_simulate_status_limit, and when the target mode is 16 and Good accepts the output quality, it puts 0 into ID_func1_AI_out_status_limit. In neither case does it look at the limit that is there, so the allowed value 3 is overwritten just like a forbidden one.

The cause is that the body decides from the quality and the mode alone. It never reads either limit, so it cannot tell a limit that needs correcting from one that is already valid. Because the correction runs after an edit, a user who selects 3 on a good status probably sees it fall back to 0 right away, which makes one of the two permitted settings practically unreachable.

What I want is one extra question before each put: is the present limit 3? If it is, the limit stays; otherwise 0 is put as it is now. Both statuses need exactly the same decision, so I put it into a small helper, CorrectLimit, which takes the run and the id of the limit variable. The callers keep their own conditions, because those differ: the simulation status is corrected in every mode, while the output status also needs mode 16. The values 0 and 3 become two named constants next to the helper, so that the rule is readable where it is applied.

I considered skipping the put for 0 as well, since 0 is also an allowed limit and putting it again does not alter the value. I decide against that. Today a good status with limit 0 still gets a put of 0, and the request is only about 3. Leaving that put in place keeps the difference in behaviour to the single value that is handled wrongly. It also means that an unexpected limit, for example 7, is still brought back to 0, because the helper compares against 3 only and does not list the values to correct.

Take a simulation quality of 32 with a simulation limit of 3. Under the present lines Good(32) is true and the limit becomes 0. Under the new lines Good(32) is still true, CorrectLimit reads 3, and nothing is put, so the limit stays 3. With the same quality and a limit of 2, both versions put 0.

For the output status, take target mode 16, output quality 48 and output limit 3. The present lines put 0, while the new lines keep 3. With target mode 8 instead of 16, or with mode 16 and quality 40, the condition in front of the helper fails. The output limit is then neither read nor put, which is the same outcome for the limit as today.

The extra read happens only after a status has been found good, and it goes through GetIntValue, the same call that fetches the qualities and the mode. The order of the existing reads does not change: simulation quality first, then target mode, then output quality. A run therefore makes at most two more reads than before. GetIntValue probably checks for a pending abort like the other statements of a run, so an abort could also end the run at the new read. That would be no different from an abort at one of the reads already there, and it would still happen before the commit.

CommitValues stays as the single, unconditional call at the end. It already runs when neither limit was put, and that case now also arises when both statuses are good and both limits are 3. No change is needed for the offline mode, since both modes share this body. The comments do need care: the top comment, the comment on the simulation status and the example for the output status all speak of the limit simply becoming 0, so they have to mention that 3 is kept.

A test should pin down, for each status, that a good quality with limit 3 leaves the limit alone and that limits 1 and 2 become 0. It should cover both 32 and 48, and check for the output status that a mode other than 16 leaves a limit of 2 untouched. One mixed case is worth having: simulation limit 3 and output limit 1, both statuses good in mode 16, should give a put for the output limit only, followed by one commit. Running the same cases against the online and the offline method would confirm that they still agree.

@@ -1,5 +1,6 @@
 // The status-limit correction, online and offline: a good status (quality 32 or 48) allows
-// only the limits 0 and 3, so after an edit the limit of such a status is set to 0 (OK).
+// only the limits 0 (OK) and 3. After an edit the limit of such a status is set to 0, except
+// that a limit of 3 is kept, because it is allowed and may be what the user has chosen.
 // The simulation status is corrected in every mode, the output status only in MAN (16).
 #include "core/attribute_calculation.h"
 #include "items/ai_block/method_rule.h"
@@ -11,19 +12,35 @@
 // and leaves the matching limit as it was.
 bool Good(int quality) { return quality == 32 || quality == 48; }
 
-// SetStatusLimit is the one run body that the online and offline methods below share. It reads up
-// to three values, puts at most two limits and commits once at the end.
+// The two limits that a good status allows. A correction keeps kGoodLimitKept and replaces every
+// other limit by kGoodLimitSet.
+constexpr int kGoodLimitSet = 0;
+constexpr int kGoodLimitKept = 3;
+
+// CorrectLimit corrects the limit of a status that the caller has already found good. limitId is
+// the limit variable of that status.
+// Example: a limit of 1 or 2 becomes 0, and a limit of 3 stays 3. A limit that is 0 already is
+// put again as 0, which leaves its value as it was.
+void CorrectLimit(MethodRun& run, std::int32_t limitId) {
+    if (run.GetIntValue(limitId) != kGoodLimitKept) run.PutIntValue(limitId, kGoodLimitSet);
+}
+
+// SetStatusLimit is the one run body that the online and offline methods below share. It reads the
+// two qualities and the target mode, and the limit of each status that it has to correct. It puts
+// at most two limits and commits once at the end.
 void SetStatusLimit(MethodRun& run) {
-    // The simulation status is checked on its own quality alone, so a good simulation quality gets
-    // limit 0 whatever the target mode is.
-    if (Good(run.GetIntValue(ID_func1_AI_simulate_status_quality))) run.PutIntValue(ID_func1_AI_simulate_status_limit, 0);
+    // The simulation status is checked on its own quality alone, so the limit of a good simulation
+    // status is corrected whatever the target mode is.
+    if (Good(run.GetIntValue(ID_func1_AI_simulate_status_quality)))
+        CorrectLimit(run, ID_func1_AI_simulate_status_limit);
     const int mode = run.GetIntValue(ID_func1_AI_target_mode);
     const int quality = run.GetIntValue(ID_func1_AI_out_status_quality);
-    // Example: with target mode 16 and output quality 48, the output limit becomes 0. With quality
-    // 48 and any other mode, or with mode 16 and quality 40, the output limit stays as it was.
-    if (mode == 16 && Good(quality)) run.PutIntValue(ID_func1_AI_out_status_limit, 0);
-    // A single commit comes after both puts, so both corrections are committed together. The
-    // commit also runs when neither limit was put.
+    // Example: with target mode 16 and output quality 48, an output limit of 2 becomes 0 and an
+    // output limit of 3 stays 3. With quality 48 and any other mode, or with mode 16 and quality
+    // 40, the output limit is not even read and stays as it was.
+    if (mode == 16 && Good(quality)) CorrectLimit(run, ID_func1_AI_out_status_limit);
+    // A single commit comes after both corrections, so whatever they put is committed together.
+    // The commit also runs when neither limit was put, for example when both were kept at 3.
     run.CommitValues();
 }
 
